The picture cache tests barely cover the side the window relies on: asking for what is ready without waiting, and leaving the rest to the workers. Nothing checks cancelling an owner's requests, forgetting one picture, a listener that has been taken off, or how many kept previews a request sends for. The request tests also never choose a preview store, apart from one that resets it only in its last statement. Cover these behaviours, and make request tests independent of previews on the machine and of work left running by earlier tests. Keep the existing checks.

The window draws from `scaledIfReady`, `imageIfReady` and `standIn`, and hands the missing images to the workers through `request`. If that contract breaks, the window either stalls while it paints or keeps a stretched stand-in on screen. The existing request tests check that work is made and announced, and that a second request replaces the first. They say nothing about cancelling, forgetting or taking a listener off, although the cache offers all three publicly.

The second weakness is isolation. The kept-preview test declares `QTemporaryDir folder` and `PreviewStore previews` as locals, passes the store's address to the cache, and calls `setPreviewStore(nullptr)` as its last statement. A failed EXPECT still reaches that statement, but an exception would not, and the cache would then hold a pointer to a destroyed store. The other request tests set no store in their own lines. The cache uses the program's own store unless another is set, so those tests can probably consult the previews of whoever runs them.

I want a fixture for request tests that derives from `PictureCacheTest`, so the restoring of budgets and the clearing stay where they are. Its `SetUp` sets the preview store to null. Its `TearDown` cancels what the fixture asked for, waits for the workers, and sets the store to null again before it calls the base. The order matters, because a worker must be finished before anything it uses goes away.

I considered putting the null store into `PictureCacheTest` itself. That would be shorter, but the synchronous tests there have no requests to drain, and the distinction between the two sides of the cache is worth showing in the suite names. The cost is that a few tests report under `PictureRequestTest` or `KeptPreviewTest`. A filter that names the old suite would miss them, so any such filter still has to be checked.

The preview tests need a store that outlives `TearDown`, so `KeptPreviewTest` holds the folder and the store as members. `folder` is declared before `previews`, so it exists when the store is constructed from its path and is destroyed after the store. By the time either member is destroyed, `TearDown` has already waited for the workers and detached the store. The test body then needs no cleanup of its own.

The replacement test builds forty pictures of 640 x 480, queues a copy of each at 320 x 240, and counts the copies that exist afterwards. Cancelling needs exactly the same backlog, so I move it into the helpers `makeBacklog`, `askFor` and `keysMade`. The bound stays the same: fewer than ten copies may exist. A worker may already have started on some pictures, so demanding zero would be wrong.

Cancelling has two limits to pin down. It must leave another owner's request alone, and it must leave finished images alone. I therefore make a 100 x 50 copy of `wanted` first, queue a 20 x 10 copy for `other`, queue the backlog for the fixture, and cancel the fixture's requests. Both copies of `wanted` must exist at the end.

The announcements give a stricter check than the count alone. If three backlog pictures happen to be made, the listener must hear those three keys and the key of `wanted`, and no others. Comparing the announced keys with the keys of the copies that exist holds for any number of started jobs. The workers finish in any order, so a small `sorted` helper serves this check as well as the existing one for the red and blue pictures.

For asking without waiting I take a 1600 x 1200 picture. On an empty cache, asking for a 120 x 90 copy and for a decode covering 400 x 300 gives two null images, and after `waitForRequests` the cache still holds zero bytes. Then I make the decode at 200 x 150, which takes 120000 bytes. It does not cover 400 x 300, and a 120 x 90 copy would still have to be scaled from it, so both answers must stay null. Only a request changes them.

Taking a listener off needs two listeners, because with a single one a silent cache would pass as well. After the first picture both counters are 1. Once the first listener is taken off and a second picture is made, the counters must be 1 and 2. The callbacks run on worker threads, so the counters are `std::atomic<int>`, which needs the `<atomic>` header.

For `forget` I record both pools' byte counts while only one picture is held, then have the workers make a second picture and forget it. The counts must return to the recorded values, which avoids repeating a size formula. `scaledIfReady`, `imageIfReady` and `standIn` must all give null for the forgotten picture, while the other picture keeps its copy. Asking again must produce the forgotten copy in the right colour, since forgetting concerns images and not the picture itself.

The existing preview test simulates a later run by clearing the cache but keeps using the same `Picture` object. A real reopening constructs another one from the same bytes. The store names entries by a hash of the encoded bytes, so the second object must find the preview. With a preview kept at 400 x 300 and a request for 64 x 48, `request` must return 1 and the stand-in for 300 x 225 must be 400 x 300. A repeated request must return 0, because its copy is at hand.

The counterpart uses the same picture with the store detached and the cache cleared. `request` must return 0. The 64 x 48 copy comes from a decode at one eighth, so the largest image at hand is 200 x 150, and that is the stand-in for 300 x 225. The pair shows that the 400 x 300 stand-in really comes from the store. I do not assert that `previewsPending` is true straight after a request, because a fast worker could already be done. After `waitForRequests` it must be false.

The undecodable case currently ends at the mark and the single announcement. I also check that such a picture offers neither a copy nor a stand-in, and that a sound picture queued behind it is still made. I do not count announcements in that second round, because whether a picture already marked undecodable is announced again is not something the interface promises. All these expectations rest on the cache's documented behaviour, so the cache itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -311,6 +312,13 @@
     EXPECT_EQ(cache.usedBytes(), 0u);
 }
 
+// The workers finish in any order, so keys are compared sorted.
+std::vector<quint64> sorted(std::vector<quint64> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // Collects the pictures the workers announce, from whichever thread.
 class Arrivals {
 public:
@@ -335,7 +343,54 @@
     std::vector<quint64> m_keys;
 };
 
-TEST_F(PictureCacheTest, RequestsAreMadeByTheWorkersAndAnnounced)
+// The side the window uses: it draws what is ready and has the workers make
+// the rest. No preview store is in play unless a test sets one, and no
+// request outlives its test.
+class PictureRequestTest : public PictureCacheTest {
+protected:
+    void SetUp() override
+    {
+        PictureCacheTest::SetUp();
+        cache.setPreviewStore(nullptr);
+    }
+    void TearDown() override
+    {
+        cache.cancelRequests(this);
+        cache.waitForRequests();
+        cache.setPreviewStore(nullptr);
+        PictureCacheTest::TearDown();
+    }
+
+    static constexpr QSize kBacklogSize{320, 240};
+    // More pictures than the workers can start on before the next call.
+    static std::vector<PicturePtr> makeBacklog()
+    {
+        std::vector<PicturePtr> pictures;
+        for (int i = 0; i < 40; ++i)
+            pictures.push_back(makeJpegPicture({640, 480}, QColor(i * 6, 0, 0)));
+        return pictures;
+    }
+    // Queues a copy of each picture at kBacklogSize, with the test as owner.
+    void askFor(const std::vector<PicturePtr>& pictures)
+    {
+        std::vector<PictureCache::Request> requests;
+        for (const PicturePtr& p : pictures)
+            requests.push_back({p, kBacklogSize, true});
+        cache.request(this, std::move(requests));
+    }
+    // The keys of those pictures whose copy at kBacklogSize exists.
+    std::vector<quint64> keysMade(const std::vector<PicturePtr>& pictures) const
+    {
+        std::vector<quint64> keys;
+        for (const PicturePtr& p : pictures) {
+            if (cache.hasScaled(*p, kBacklogSize))
+                keys.push_back(p->cacheKey());
+        }
+        return keys;
+    }
+};
+
+TEST_F(PictureRequestTest, RequestsAreMadeByTheWorkersAndAnnounced)
 {
     const PicturePtr red = makeJpegPicture({400, 300}, Qt::red);
     const PicturePtr blue = makeJpegPicture({300, 400}, Qt::blue);
@@ -352,11 +407,7 @@
     // A decode request leaves the decode that covers the size, no scaled copy.
     EXPECT_EQ(cache.imageIfReady(*blue, {150, 200}).size(), QSize(150, 200));
     EXPECT_FALSE(cache.hasScaled(*blue, {150, 200}));
-    std::vector<quint64> announced = arrivals.keys();
-    std::sort(announced.begin(), announced.end());
-    std::vector<quint64> expected{red->cacheKey(), blue->cacheKey()};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(announced, expected);
+    EXPECT_EQ(sorted(arrivals.keys()), sorted({red->cacheKey(), blue->cacheKey()}));
 
     // What is at hand is not made again, nor announced again.
     cache.request(this, {{red, {100, 75}, true}});
@@ -364,30 +415,119 @@
     EXPECT_EQ(arrivals.keys().size(), 2u);
 }
 
-TEST_F(PictureCacheTest, ANewRequestReplacesWhatTheSameOwnerAskedBefore)
-{
-    std::vector<PicturePtr> pictures;
-    for (int i = 0; i < 40; ++i)
-        pictures.push_back(makeJpegPicture({640, 480}, QColor(i * 6, 0, 0)));
+TEST_F(PictureRequestTest, AskingWhatIsReadyStartsNoWork)
+{
+    const PicturePtr picture = makeJpegPicture({1600, 1200}, Qt::red);
+    ASSERT_TRUE(picture);
+    Arrivals arrivals(cache);
+    EXPECT_TRUE(cache.scaledIfReady(*picture, {120, 90}).isNull());
+    EXPECT_TRUE(cache.imageIfReady(*picture, {400, 300}).isNull());
+    cache.waitForRequests();
+    EXPECT_TRUE(arrivals.keys().empty());
+    EXPECT_EQ(cache.usedBytes(), 0u);
+
+    // A decode at 1/8 does not cover 400 x 300, and a copy at 120 x 90 would
+    // still have to be scaled from it.
+    ASSERT_EQ(cache.image(*picture, {200, 150}).size(), QSize(200, 150));
+    EXPECT_TRUE(cache.scaledIfReady(*picture, {120, 90}).isNull());
+    EXPECT_TRUE(cache.imageIfReady(*picture, {400, 300}).isNull());
+    EXPECT_EQ(cache.usedBytes(), std::size_t(200) * 150 * 4);
+
+    // One request may ask for the same picture in both ways.
+    cache.request(this, {{picture, {120, 90}, true}, {picture, {400, 300}, false}});
+    cache.waitForRequests();
+    EXPECT_EQ(cache.scaledIfReady(*picture, {120, 90}).size(), QSize(120, 90));
+    EXPECT_EQ(cache.imageIfReady(*picture, {400, 300}).size(), QSize(400, 300));
+}
+
+TEST_F(PictureRequestTest, AListenerTakenOffHearsNothingMore)
+{
+    const PicturePtr red = makeJpegPicture({400, 300}, Qt::red);
+    const PicturePtr blue = makeJpegPicture({400, 300}, Qt::blue);
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    const int firstId = cache.addArrivalListener([&first](quint64) { ++first; });
+    const int secondId = cache.addArrivalListener([&second](quint64) { ++second; });
+    cache.request(this, {{red, {100, 75}, true}});
+    cache.waitForRequests();
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(second.load(), 1);
+
+    cache.removeArrivalListener(firstId);
+    cache.request(this, {{blue, {100, 75}, true}});
+    cache.waitForRequests();
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(second.load(), 2);
+    cache.removeArrivalListener(secondId);
+}
+
+TEST_F(PictureRequestTest, AForgottenPictureIsMadeAgainOnRequest)
+{
+    const PicturePtr kept = makeJpegPicture({400, 300}, Qt::green);
+    const PicturePtr dropped = makeJpegPicture({400, 300}, Qt::red);
+    cache.request(this, {{kept, {90, 60}, true}});
+    cache.waitForRequests();
+    const std::size_t keptDecodes = cache.usedBytes();
+    const std::size_t keptCopies = cache.scaledUsedBytes();
+    cache.request(this, {{dropped, {90, 60}, true}});
+    cache.waitForRequests();
+    EXPECT_GT(cache.usedBytes(), keptDecodes);
+    EXPECT_GT(cache.scaledUsedBytes(), keptCopies);
+
+    cache.forget(dropped->cacheKey());
+    EXPECT_TRUE(cache.scaledIfReady(*dropped, {90, 60}).isNull());
+    EXPECT_TRUE(cache.imageIfReady(*dropped, {90, 60}).isNull());
+    EXPECT_TRUE(cache.standIn(*dropped, {90, 60}).isNull());
+    EXPECT_TRUE(cache.hasScaled(*kept, {90, 60}));
+    EXPECT_EQ(cache.usedBytes(), keptDecodes);
+    EXPECT_EQ(cache.scaledUsedBytes(), keptCopies);
+
+    cache.request(this, {{dropped, {90, 60}, true}});
+    cache.waitForRequests();
+    const QImage again = cache.scaledIfReady(*dropped, {90, 60});
+    ASSERT_EQ(again.size(), QSize(90, 60));
+    EXPECT_TRUE(near(again.pixel(45, 30), Qt::red));
+}
+
+TEST_F(PictureRequestTest, CancellingDropsOnlyWhatThatOwnerStillWaitsFor)
+{
+    const std::vector<PicturePtr> pictures = makeBacklog();
     const PicturePtr wanted = makeJpegPicture({200, 100}, Qt::green);
     int other = 0;
-    std::vector<PictureCache::Request> stale;
-    for (const PicturePtr& p : pictures)
-        stale.push_back({p, {320, 240}, true});
+    cache.request(this, {{wanted, {100, 50}, true}});
+    cache.waitForRequests();
+
+    Arrivals arrivals(cache);
+    cache.request(&other, {{wanted, {20, 10}, true}});
+    askFor(pictures);
+    cache.cancelRequests(this);
+    cache.waitForRequests();
+    EXPECT_TRUE(cache.hasScaled(*wanted, {100, 50})) << "made before the cancelling";
+    EXPECT_TRUE(cache.hasScaled(*wanted, {20, 10})) << "asked for by another owner";
+    // Only jobs already running were done, and only those are announced.
+    std::vector<quint64> made = keysMade(pictures);
+    EXPECT_LT(made.size(), 10u);
+    made.push_back(wanted->cacheKey());
+    EXPECT_EQ(sorted(arrivals.keys()), sorted(made));
+}
+
+TEST_F(PictureRequestTest, ANewRequestReplacesWhatTheSameOwnerAskedBefore)
+{
+    const std::vector<PicturePtr> pictures = makeBacklog();
+    const PicturePtr wanted = makeJpegPicture({200, 100}, Qt::green);
+    int other = 0;
     // Another owner's requests are left alone by the replacement.
     cache.request(&other, {{wanted, {20, 10}, true}});
-    cache.request(this, stale);
+    askFor(pictures);
     cache.request(this, {{wanted, {100, 50}, true}});
     cache.waitForRequests();
     EXPECT_TRUE(cache.hasScaled(*wanted, {100, 50}));
     EXPECT_TRUE(cache.hasScaled(*wanted, {20, 10}));
     // At most the jobs already running when the second request came were done.
-    const auto made = std::count_if(pictures.begin(), pictures.end(),
-                                    [&](const PicturePtr& p) { return cache.hasScaled(*p, {320, 240}); });
-    EXPECT_LT(made, 10);
-}
-
-TEST_F(PictureCacheTest, AnUndecodablePictureIsMarkedAndAnnounced)
+    EXPECT_LT(keysMade(pictures).size(), 10u);
+}
+
+TEST_F(PictureRequestTest, AnUndecodablePictureIsMarkedAndAnnounced)
 {
     // A header that gives a size, and no scan to decode.
     QByteArray bytes = makeJpegPicture({64, 48}, Qt::red)->bytes();
@@ -401,6 +541,14 @@
     cache.waitForRequests();
     EXPECT_TRUE(broken->undecodable());
     EXPECT_EQ(arrivals.keys(), std::vector<quint64>{broken->cacheKey()});
+    EXPECT_TRUE(cache.scaledIfReady(*broken, {32, 24}).isNull());
+    EXPECT_TRUE(cache.standIn(*broken, {32, 24}).isNull());
+
+    // It does not hold up what is asked for behind it.
+    const PicturePtr sound = makeJpegPicture({64, 48}, Qt::red);
+    cache.request(this, {{broken, {32, 24}, true}, {sound, {32, 24}, true}});
+    cache.waitForRequests();
+    EXPECT_EQ(cache.scaledIfReady(*sound, {32, 24}).size(), QSize(32, 24));
 }
 
 TEST_F(PictureCacheTest, AStandInIsTheSmallestImageThatCoversElseTheLargest)
@@ -416,7 +564,7 @@
     EXPECT_EQ(cache.standIn(*picture, {30, 20}).size(), QSize(40, 30));
 }
 
-TEST_F(PictureCacheTest, APictureDroppedWhileItsRequestWaitsIsNoHarm)
+TEST_F(PictureRequestTest, APictureDroppedWhileItsRequestWaitsIsNoHarm)
 {
     int owner = 0;
     {
@@ -432,17 +580,31 @@
     EXPECT_EQ(cache.usedBytes(), 0u);
 }
 
-TEST_F(PictureCacheTest, AKeptPreviewStandsInForAPictureTheCacheHasForgotten)
-{
+// Requests with a preview store of the test's own, which stands until the
+// workers are done and the cache has let go of it.
+class KeptPreviewTest : public PictureRequestTest {
+protected:
+    void SetUp() override
+    {
+        PictureRequestTest::SetUp();
+        ASSERT_TRUE(folder.isValid());
+        cache.setPreviewStore(&previews);
+    }
+    // Has `picture` decoded for 400 x 300, which leaves a preview on disk.
+    void keepPreview(const PicturePtr& picture)
+    {
+        cache.request(this, {{picture, {400, 300}, true}});
+        cache.waitForRequests();
+        EXPECT_GT(previews.usedBytes(), 0);
+    }
     QTemporaryDir folder;
-    PreviewStore previews(folder.path());
-    cache.setPreviewStore(&previews);
+    PreviewStore previews{folder.path()};
+};
+
+TEST_F(KeptPreviewTest, AKeptPreviewStandsInForAPictureTheCacheHasForgotten)
+{
     const PicturePtr picture = makeJpegPicture({1600, 1200}, Qt::red, Qt::blue);
-
-    // The first decode leaves a preview on disk.
-    cache.request(this, {{picture, {400, 300}, true}});
-    cache.waitForRequests();
-    EXPECT_GT(previews.usedBytes(), 0);
+    keepPreview(picture);
 
     // Next time round (a new run, as far as the cache knows) the preview is
     // brought in beside a small decode, and stands in where that falls short.
@@ -459,7 +621,42 @@
     cache.request(this, {{makeJpegPicture({800, 600}, Qt::green), {400, 300}, true}});
     cache.waitForRequests();
     EXPECT_EQ(previews.usedBytes(), 0);
+}
+
+TEST_F(KeptPreviewTest, APictureMadeAgainFromTheSameBytesFindsItsPreview)
+{
+    PicturePtr picture = makeJpegPicture({1600, 1200}, Qt::red, Qt::blue);
+    ASSERT_TRUE(picture);
+    const QByteArray bytes = picture->bytes();
+    keepPreview(picture);
+    picture.reset();
+    EXPECT_EQ(cache.usedBytes(), 0u);
+
+    // As when a document is opened again: another object, the same bytes.
+    const PicturePtr reopened = Picture::fromJpegBytes(bytes);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(cache.request(this, {{reopened, {64, 48}, true}}), 1);
+    cache.waitForRequests();
+    EXPECT_FALSE(cache.previewsPending());
+    const QImage standIn = cache.standIn(*reopened, {300, 225});
+    ASSERT_EQ(standIn.size(), QSize(400, 300));
+    EXPECT_TRUE(near(standIn.pixel(20, 150), Qt::red));
+    EXPECT_TRUE(near(standIn.pixel(380, 150), Qt::blue));
+
+    // With its copy at hand, no preview is sent for.
+    EXPECT_EQ(cache.request(this, {{reopened, {64, 48}, true}}), 0);
+}
+
+TEST_F(KeptPreviewTest, WithoutAStoreOnlyTheSmallDecodeStandsIn)
+{
+    const PicturePtr picture = makeJpegPicture({1600, 1200}, Qt::red, Qt::blue);
+    keepPreview(picture);
     cache.setPreviewStore(nullptr);
+    cache.clear();
+    EXPECT_EQ(cache.request(this, {{picture, {64, 48}, true}}), 0);
+    cache.waitForRequests();
+    // The copy comes from a decode at 1/8, the largest image at hand.
+    EXPECT_EQ(cache.standIn(*picture, {300, 225}).size(), QSize(200, 150));
 }
 
 } // namespace
